Every switch of an unattended run has to stand on the command line today, so a long, carefully quoted line must be repeated in each deployment job. Let the installer take further switches from a text file named by /SWITCHFILE="file", one switch per line, with blank lines and lines starting with ; skipped. They should count exactly as if they stood on the command line, including the refusal of a switch given twice. A log path in that file must also be found when other switches are bad. A file that cannot be read, or starts with a Unicode byte order mark, is refused with a clear message. The help text should describe the switch.

ParseSetupSwitches walks over the vector of arguments it receives and nothing else, and LogFileSwitch walks over the same vector on its own. There is no way to hand either of them a switch that is not on the command line. For an interactive run that hardly matters, but an unattended run may need a folder, a log, several yes/no answers and a few flags, all on one line with quoting that a shell or deployment tool may treat in its own way.

What I want is a switch that names a text file with further switches. Today such an argument falls through to the final else branch, so /SWITCHFILE=C:\Deploy\setup.txt raises a SwitchError saying "/SWITCHFILE is not a switch of this installer (see /?)". The name is therefore free, and no command line that is accepted today changes its meaning.

The simplest design would expand the file into a complete list before the loop starts. I decide against that because the parse is meant to complain about the first argument it cannot accept. With expansion up front, an unreadable file at the end of the line would be reported before a misspelt switch at its beginning. Reading the file inside the loop, at the moment its switch is reached, keeps the errors in the order in which a person reads the command line.

So the loop runs over a copy called pending, by index, and the lines of the file are inserted right behind the current position. The existing branches then judge those lines with no second set of rules. Because an insertion can reallocate the vector, the loop body takes a copy of the current argument instead of a reference. The copies are cheap for a handful of short strings, and they remove any question about dangling references.

Repeats need no extra code. Each name goes into the seen set before its branch runs, so /LOG on the command line and /LOG in the file raise the same "is given twice" error as two on the command line. I considered letting the command line override the file, but then one spelling of a repeat would be an error and another would silently win. The strict rule is easier to explain, and the help text states it.

The same set also settles nesting. A switch file that contains /SWITCHFILE, even one naming itself, meets an entry that is already in seen and is refused as given twice. That rules out an endless chain of files without a depth counter. It also limits a run to one switch file, which seems enough for the purpose.

LogFileSwitch needs the same treatment, otherwise a log path kept in the file would work only in part. The session setup calls LogFileSwitch directly with the arguments, probably before or apart from the full parse, so the path has to come out of both functions alike. This function must not throw over a bad argument, so it catches the SwitchError from an unusable file and carries on with the next argument. A /LOG that stands behind the unusable file is then still found, and the reason for the refusal can be logged.

There is no seen set in LogFileSwitch, so it needs its own guard against a file that names itself. A flag called fileRead is set once a file has been read successfully, and later /SWITCHFILE arguments are ignored from then on. A failed attempt does not set the flag, which matches how an empty /LOG= does not end the search there either. The loop still terminates, because a failed attempt inserts nothing.

A line in a file has not passed through the splitting that removes quotation marks on a command line. People will copy the form from the help text, with quotation marks around the value, and the mark would otherwise become part of the folder or file name. I therefore drop every quotation mark from a line, whether it encloses the value or the whole switch. A Windows path cannot contain one, so nothing legitimate is lost.

Take the arguments /VERYSILENT and /SWITCHFILE=C:\Deploy\setup.txt, where the file holds a comment starting with ;, then /DIR="D:\My Tools\" and then /LOG=C:\Logs\setup.log. The present code accepts /VERYSILENT and throws at the second argument, and LogFileSwitch returns nullopt. With the new code the pending list grows to four entries, the third being /DIR=D:\My Tools\ without quotation marks. The parse stores the log path in logFile, and LogFileSwitch returns C:\Logs\setup.log as well. The backslash before the closing quotation mark does no harm, because no command line rule reads it as an escape.

Encoding deserves care, since the header describes the arguments as GBK text. I take the bytes of the file as GBK too. Trimming and dropping marks byte by byte is safe, because the space, tab, carriage return, semicolon and quotation mark all lie below 0x40, where the second byte of a GBK character never falls. A file with a UTF-8 or UTF-16 byte order mark would produce a baffling complaint about its first line, so I refuse it with a message that names the expected encoding. UTF-8 without a mark cannot be told apart reliably, but its ASCII content reads correctly.

Two limits remain that I accept. A relative file name is resolved against the current folder, so a deployment job does better with a full path. Also, two switches on one line are not separated: /SILENT /NORUN becomes one unknown name and is refused, but anything written behind a value becomes part of that value. Splitting at spaces would break unquoted folders that contain them, so one switch per line is the rule.

The given flag is still computed from the original arguments. That stays correct, because a switch file can only be reached through an argument, so the flag is true even if the file turns out to be empty. The administrator check asks the parsed result for ErrorsLoggedOnly, and it will therefore respect /SUPPRESSMSGBOXES or /VERYSILENT from the file without any change of its own. It does mean that the file may be read more than once per start, which is harmless for a small text file.

Tests should write a small temporary file and pin down that its switches arrive in the result, that comments, blank lines, carriage returns and quotation marks are handled, and that a switch in both places is refused. They should also cover a missing file, a file with a byte order mark, a file naming itself, and an earlier bad argument being reported before a missing file. For LogFileSwitch I would check a path inside the file, a path behind an unusable file, and a self-naming file that has no /LOG, which must come back as nullopt.

@@ -4,10 +4,14 @@
  * by the kind of value the switch takes. Conflicts between switches wait until the loop is over,
  * so the order of the switches does not matter. LogFileSwitch goes through the same arguments
  * separately and skips what the full parse would reject, so a log path can be found even on a
- * faulty command line.
+ * faulty command line. The file named by /SWITCHFILE= is read when the loop reaches that switch,
+ * and its lines are treated as arguments standing right behind it, in both functions alike.
  */
 #include "unattended/setup_switches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <set>
 
 #include "installer/install_context.h"
@@ -55,6 +59,48 @@
 std::string Value(const Split& s, const char* what) {
     if (!s.value || s.value->empty()) throw SwitchError("/" + s.name + " needs " + what + ": /" + s.name + "=\"...\"");
     return *s.value;
+}
+
+// True for text that starts with the byte order mark of UTF-8 or UTF-16. No switch and no comment
+// line starts with these bytes, so a proper switch file is never mistaken for one.
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
+           text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The switches in a switch file, one per line, in the form in which the command line hands them
+// over. Blank lines and lines starting with ; are left out. The bytes are taken as GBK, like the
+// arguments. Every character looked for here lies below 0x40 and so is never the second byte of
+// a GBK character.
+std::vector<std::string> SwitchFileLines(const std::string& file) {
+    const std::string given = "/SWITCHFILE=" + file;
+    std::ifstream in(file);
+    if (!in) throw SwitchError(given + ": the file cannot be opened");
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && HasByteOrderMark(line))
+            throw SwitchError(given + ": the file must be saved as ANSI (GBK) text, not as Unicode");
+        first = false;
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == ';') continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        line = line.substr(begin, end - begin + 1);
+        // On a command line the quotation marks are gone before the arguments arrive here; in a
+        // file they are still there. No path holds one, so all of them can go.
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        lines.push_back(line);
+    }
+    // Reaching the end of the file is no error; a failed read is.
+    if (in.bad()) throw SwitchError(given + ": the file cannot be read");
+    return lines;
+}
+
+// Puts the lines right behind the argument at the index. References into the list do not survive
+// this.
+void InsertBehind(std::vector<std::string>& arguments, std::size_t index, const std::vector<std::string>& lines) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1), lines.begin(), lines.end());
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -85,7 +131,11 @@
     SetupSwitches result;
     std::set<std::string> seen;
     bool silent = false, verySilent = false;
-    for (const std::string& argument : arguments) {
+    // Grows when a switch file is read. Its lines are not put in beforehand, so that the first bad
+    // argument is still the one reported.
+    std::vector<std::string> pending = arguments;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string argument = pending[i];  // a copy, because the list may grow below
         if (argument.size() < 2 || argument[0] != '/')
             throw SwitchError("\"" + argument + "\" is not a switch (switches start with /; see /?)");
         const Split s = SplitSwitch(argument);
@@ -120,6 +170,10 @@
         } else if (s.name == "?" || s.name == "HELP") {
             NoValue(s);
             result.help = true;
+        } else if (s.name == "SWITCHFILE") {
+            // A switch file that names a further one, or itself, fails as a repeat when its line
+            // is reached, so the list cannot grow without end.
+            InsertBehind(pending, i, SwitchFileLines(Value(s, "a file")));
         } else {
             throw SwitchError("/" + s.given + " is not a switch of this installer (see /?)");
         }
@@ -137,12 +191,24 @@
 }
 
 std::optional<std::string> LogFileSwitch(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
+    std::vector<std::string> pending = arguments;
+    bool fileRead = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string argument = pending[i];  // a copy, because the list may grow below
         if (argument.size() < 2 || argument[0] != '/') continue;
         const Split s = SplitSwitch(argument);
         // An empty value does not end the search: /LOG= followed by /LOG=a.txt gives a.txt, where
         // the full parse throws.
         if (s.name == "LOG" && s.value && !s.value->empty()) return s.value;
+        // Only one file is read, so a switch file that names itself ends here as well.
+        if (s.name == "SWITCHFILE" && s.value && !s.value->empty() && !fileRead) {
+            try {
+                InsertBehind(pending, i, SwitchFileLines(*s.value));
+                fileRead = true;
+            } catch (const SwitchError&) {
+                // The full parse reports the file; a /LOG behind it can still be found.
+            }
+        }
     }
     return std::nullopt;
 }
@@ -163,6 +229,9 @@
            "  /FRESH              confirms that /UPGRADE=no deletes the old database\n"
            "  /ROLLBACK=yes|no    undo the installation after a failure (default yes)\n"
            "  /LOG=\"file\"         a log of the run (UTF-8), also in interactive runs\n"
+           "  /SWITCHFILE=\"file\"  further switches from a text file (ANSI/GBK), one per line; blank\n"
+           "                      lines and lines starting with ; are skipped; a switch given both\n"
+           "                      here and in the file counts as given twice\n"
            "  /NORUN              do not start the product at the end\n"
            "  /SUPPRESSMSGBOXES   error dialogs go to the log only (implied by /VERYSILENT)\n"
            "  /? or /HELP         this text\n"
